The concept map tests promise more than they check. One comment says that evicting a node takes its edges, yet the node evicted there has no edge left. Written edges are only checked as an empty list. No case covers a delta that outgrows the caps by itself, an edge the user has hidden, or a persist that fails. Please cover these cases, including that a refused save leaves the stored row as it was and that the error text names the failed step, so that a regression cannot silently damage a user's map.

I start with the end of the merge test, because its comment and its checks disagree. The comment says that evicting a node takes its edges and that a full edge list drops its oldest. The code builds fifty nodes and a hundred edges and replaces the first edge with one from n0 to n1. It then merges one more edge, and after that one more node. The only check after the node is that n1 is now the first node.

With the actual values, the gap is plain. The edge from n3 to n4 is number 101, so it pushes out the edge from n0 to n1, and the first key becomes n1:t2:n2. That was the only edge touching n0. When the node called new then evicts n0, there is no edge for it to take. A merge that forgot to remove the edges of an evicted node would pass these lines and leave the map with edges that point at nothing.

The smallest repair is one more merge. The node newer evicts n1, which is the source of every edge from t2 to t100. The edge list then falls from 100 entries to one, with the key n3:links:n4. I compare the whole key list, so both a leftover edge and an edge removed by mistake show up. I also check that evicting n0 leaves 100 edges, since no edge touches it at that point.

I considered checking the edges inside the table of cases instead, since its full map also holds an edge from n0 to n1. That would need another expected column in every row for the sake of one property. The sequence at the end already has a full edge list and a known order, so the extra step costs little there. I do move the sequence into a test of its own, because it is a story with several steps and not a row, and a failure is then reported under a name that says what broke.

The table still gains two rows. In the first, a full map receives x together with an edge from x to n0 and one from n1 to x. Adding x evicts n0 before the edges are considered, so only n1:links:x may be appended. In the second, a map of two nodes that already holds n0:links:n1 receives that edge again and once more with a space before the type. The merge key is documented as untrimmed, so the second edge counts as new, under n0: links:n1.

I choose two stored nodes for that second row on purpose. The loop uses the number three to recognise the case in which the stored name must survive, and its comment calls that case the only one with three stored nodes. Another row with three would make the comment false, even though the name check would still pass.

A further gap is a single delta that is larger than the caps. The contract says that the merge returns what it appended, including an item that a later eviction of the same merge removed again. That is easy to break by accident, for example by returning the tail of the final map. The persist result has the same meaning, so callers probably rely on it as well.

For this I merge 51 nodes and 102 edges into an empty map. The first edge runs from n0 to n1 and the other 101 run from n1 to n2 with the types t1 to t101. Node n50 evicts n0, so the edge from n0 is never appended. The map ends with 50 nodes starting at n1 and 100 edges starting at n1:t2:n2. The returned delta still lists all 51 nodes and the 101 numbered edges, t1 included.

These tests need the same numbered nodes and edges that the present loops build by hand. I put both into small helpers beside the existing ones, and the table loop uses the node helper too. The explanation of why a hundred edges can lie between the same two nodes moves to the edge helper. The ids and types stay n0 upwards and t1 upwards, so the keys expected today keep their meaning.

For the written form, the present lines check an edge list only when it is empty, which gives "[]". That says nothing about member names, their order or how an absent value is written. I write two edges, one with all six members set and one with the last three unset. The evidence quote contains quotation marks, so escaping is covered, and 0.25 is exact as a float. Reading the text back and writing it again must give the same text, because the persist does exactly this with stored maps.

In the store tests I want a hidden edge to stay out. Sending the identical edge again would prove little, because its merge key is already stored and it would be dropped as a repeat anyway. I therefore hide a|b|links and send an edge from a to b whose type starts with a space. Its merge key is new, but its hide key is trimmed and matches the hidden one. Only the reversed edge may be appended, so this case fails if the filter is skipped. I hide the edge through the session store's own function and read the map through its loader, so the test does not depend on how the hidden list is laid out in the row.

The next case is a save that fails. A trigger that refuses every update of session_graph makes this deterministic without timing or locks. The persist must report an error starting with "save: ", and nodes_json and updated_at must be what they were before. After the trigger is dropped, the same delta must go through and give a, b and c. That last step also shows that no open transaction is left behind to block the next writer. I compare only the prefix, because the rest is the database's own wording.

The other failure texts are cheaper to reach with a separate in-memory pool than with the server's pool. Closing the pool of a running server could disturb its shutdown. A new in-memory database has no session_graph table, so the transaction begins and the re-read fails with "reload: ". Once that pool is closed, the same call fails with "acquire: ". I leave the begin and commit failures alone, because provoking them would need lock contention or a failing disk.

Nothing in the program has to change for this, and each expectation follows from the documented contract or from checks that already exist. The checks at the end of the merge test all survive in their new place. The one assumption to confirm when the tests run is that the save updates the existing row, either directly or as an upsert, so that the update trigger fires. That is very probably so, since the hidden columns are documented as never written by a persist.

@@ -22,6 +22,19 @@
 std::vector<std::string> node_ids(const std::vector<SessionMapNode>& nodes) {
     std::vector<std::string> out;
     for (const auto& n : nodes) out.push_back(n.entity_id);
+    return out;
+}
+// As many nodes as asked for, named n0, n1 and so on from oldest to newest.
+std::vector<SessionMapNode> numbered_nodes(std::size_t count) {
+    std::vector<SessionMapNode> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(node("n" + std::to_string(i)));
+    return out;
+}
+// Edges from n1 to n2 of the types t1, t2 and so on. The numbered types give every edge its own
+// key, so any number of them can lie between the same two nodes.
+std::vector<SessionMapEdge> numbered_edges(std::size_t count) {
+    std::vector<SessionMapEdge> out;
+    for (std::size_t i = 1; i <= count; ++i) out.push_back(edge("n1", "n2", "t" + std::to_string(i)));
     return out;
 }
 // The key joins source, type and target with colons: edge("a", "c") gives a:links:c. Direction and
@@ -41,6 +54,22 @@
               R"([{"entity_id":"a","canonical_name":"Name a","entity_type":"concept","confidence":0.8,)"
               R"("rationale":null,"source_message_id":null}])");
     EXPECT_EQ(sessions::serialize_session_map_edges({}), "[]");
+    // One edge with every member set, its quote holding quotation marks, and one with only the
+    // three required members.
+    SessionMapEdge e = edge("a", "b");
+    e.confidence = 0.25f;
+    e.evidence_quote = "a \"b\"";
+    e.source_message_id = "m1";
+    const std::string written = sessions::serialize_session_map_edges({e, edge("b", "a")});
+    EXPECT_EQ(written,
+              R"([{"from_entity_id":"a","to_entity_id":"b","relation_type":"links","confidence":0.25,)"
+              R"("evidence_quote":"a \"b\"","source_message_id":"m1"},)"
+              R"({"from_entity_id":"b","to_entity_id":"a","relation_type":"links","confidence":null,)"
+              R"("evidence_quote":null,"source_message_id":null}])");
+    // Reading the text and writing it again loses nothing.
+    auto read_edges = sessions::parse_session_map_edges(written);
+    ASSERT_TRUE(read_edges);
+    EXPECT_EQ(sessions::serialize_session_map_edges(*read_edges), written);
     // Records are also read in array form, with values by position. The members missing after the
     // third become null, and writing always gives the object form.
     auto read = sessions::parse_session_map_nodes(R"([["x","X","concept"]])");
@@ -85,6 +114,12 @@
         {"a full map evicts the oldest", 50, {node("x")}, {edge("x", "n1")}, 50, {"x"}, {"x:links:n1"}},
         {"an overfull map shrinks to the cap", 60, {node("x")}, {}, 50, {"x"}, {}},
         {"an overfull map given known nodes keeps its size", 60, {node("n5")}, {}, 60, {}, {}},
+        // x evicts n0 before the edges are looked at, so n0 is an unknown end by then.
+        {"an edge to a node just evicted goes", 50, {node("x")}, {edge("x", "n0"), edge("n1", "x")}, 50, {"x"},
+         {"n1:links:x"}},
+        // The map already holds n0:links:n1. The merge key is not trimmed, unlike the hide key.
+        {"a type with a space is another type", 2, {}, {edge("n0", "n1"), edge("n0", "n1", " links")}, 2, {},
+         {"n0: links:n1"}},
         {"edges between new nodes stay, unknown ends go",
          0,
          {node("p"), node("q"), node("p", "again")},
@@ -95,7 +130,7 @@
     };
     for (const auto& c : cases) {
         SessionGraphDelta map;
-        for (std::size_t i = 0; i < c.stored_nodes; ++i) map.nodes.push_back(node("n" + std::to_string(i)));
+        map.nodes = numbered_nodes(c.stored_nodes);
         if (c.stored_nodes > 1) map.edges.push_back(edge("n0", "n1"));
         // The merge changes map in place and returns only what it added, which is what the
         // appended lists are compared with.
@@ -110,12 +145,11 @@
             EXPECT_EQ(map.nodes[0].canonical_name, "Name n0");
         }
     }
-    // Evicting a node takes its edges; a full edge list drops its oldest.
-    SessionGraphDelta full;
-    for (int i = 0; i < 50; ++i) full.nodes.push_back(node("n" + std::to_string(i)));
-    // The numbered types give every edge its own key, so a hundred of them can lie between the
-    // same two nodes.
-    for (int i = 1; i <= 100; ++i) full.edges.push_back(edge("n1", "n2", "t" + std::to_string(i)));
+}
+
+// Evicting a node takes its edges; a full edge list drops its oldest.
+TEST(SessionConceptMap, EvictionTakesTheOldestAndTheirEdges) {
+    SessionGraphDelta full{numbered_nodes(50), numbered_edges(100)};
     // Replaces the t1 edge, so the oldest entry can be told apart from the rest.
     full.edges.front() = edge("n0", "n1");
     // The 101st edge pushes out the one at the front, from n0 to n1, which leaves t2 as the new
@@ -123,8 +157,31 @@
     sessions::merge_session_graph_delta(full, SessionGraphDelta{{}, {edge("n3", "n4")}});
     EXPECT_EQ(full.edges.size(), 100u);
     EXPECT_EQ(sessions::edge_merge_key(full.edges.front()), "n1:t2:n2");
+    EXPECT_EQ(sessions::edge_merge_key(full.edges.back()), "n3:links:n4");
+    // This evicts n0, which no edge touches any more.
     sessions::merge_session_graph_delta(full, SessionGraphDelta{{node("new")}, {}});
     EXPECT_EQ(full.nodes.front().entity_id, "n1");
+    EXPECT_EQ(full.edges.size(), 100u);
+    // This evicts n1, and the edges t2 to t100 go with it.
+    sessions::merge_session_graph_delta(full, SessionGraphDelta{{node("newer")}, {}});
+    EXPECT_EQ(full.nodes.front().entity_id, "n2");
+    EXPECT_EQ(edge_keys(full.edges), (std::vector<std::string>{"n3:links:n4"}));
+}
+
+TEST(SessionConceptMap, AppendedListsWhatTheSameMergeEvicts) {
+    // The delta outgrows both caps by itself. Its first edge touches n0, which is evicted before
+    // any edge is looked at.
+    SessionGraphDelta delta{numbered_nodes(51), numbered_edges(101)};
+    delta.edges.insert(delta.edges.begin(), edge("n0", "n1"));
+    SessionGraphDelta map;
+    const SessionGraphDelta appended = sessions::merge_session_graph_delta(map, delta);
+    EXPECT_EQ(map.nodes.size(), 50u);
+    EXPECT_EQ(map.nodes.front().entity_id, "n1");
+    EXPECT_EQ(map.edges.size(), 100u);
+    EXPECT_EQ(sessions::edge_merge_key(map.edges.front()), "n1:t2:n2");
+    // n0 and t1 were added and then evicted again; they still count as appended.
+    EXPECT_EQ(node_ids(appended.nodes), node_ids(delta.nodes));
+    EXPECT_EQ(edge_keys(appended.edges), edge_keys(numbered_edges(101)));
 }
 
 TEST(SessionConceptMap, PromptLinesAndNodeBlock) {
@@ -160,6 +217,12 @@
     std::string row(const char* column) const {
         return *text("SELECT " + std::string(column) + " FROM session_graph WHERE session_id = ?", session);
     }
+    // The stored map as the session store loads it: the visible items and both hidden lists.
+    sessions::StoredSessionGraph load_map() const {
+        auto graph = sessions::load_session_graph(*server.pool(), VaultId(account.vault_id), SessionId(session));
+        EXPECT_TRUE(graph);
+        return graph ? *graph : sessions::StoredSessionGraph{};
+    }
     Result<SessionGraphDelta, std::string> persist(const SessionGraphDelta& delta) const {
         return sessions::persist_session_graph(*server.pool(), VaultId(account.vault_id), SessionId(session), delta);
     }
@@ -193,5 +256,59 @@
     EXPECT_EQ(node_ids(*sessions::parse_session_map_nodes(row("nodes_json"))), (std::vector<std::string>{"e"}));
 }
 
+TEST_F(SessionConceptMapStore, PersistKeepsHiddenEdgesOut) {
+    ASSERT_TRUE(persist(SessionGraphDelta{{node("a"), node("b")}, {edge("a", "b")}}));
+    ASSERT_TRUE(sessions::hide_session_graph_edge(*server.pool(), VaultId(account.vault_id),
+                                                  UserId(account.user_id), SessionId(session), "a|b|links"));
+    // The space makes the merge key a new one, so only the hidden list can keep this edge out.
+    // The reversed edge is another edge and is added.
+    auto appended = persist(SessionGraphDelta{{}, {edge("a", "b", " links"), edge("b", "a")}});
+    ASSERT_TRUE(appended) << appended.error();
+    EXPECT_EQ(edge_keys(appended->edges), (std::vector<std::string>{"b:links:a"}));
+    const auto map = load_map();
+    EXPECT_EQ(edge_keys(map.edges), (std::vector<std::string>{"b:links:a"}));
+    EXPECT_EQ(map.hidden_edge_keys, (std::vector<std::string>{"a|b|links"}));
+}
+
+TEST_F(SessionConceptMapStore, RefusedSaveLeavesTheStoredRow) {
+    ASSERT_TRUE(persist(SessionGraphDelta{{node("a"), node("b")}, {edge("a", "b")}}));
+    const std::string nodes = row("nodes_json");
+    const std::string updated_at = row("updated_at");
+    const SessionGraphDelta delta{{node("c")}, {edge("c", "a")}};
+
+    exec("CREATE TRIGGER refuse_map BEFORE UPDATE ON session_graph BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto refused = persist(delta);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("save: ")) << refused.error();
+    EXPECT_EQ(row("nodes_json"), nodes);
+    EXPECT_EQ(row("updated_at"), updated_at);
+    EXPECT_EQ(edge_keys(load_map().edges), (std::vector<std::string>{"a:links:b"}));
+
+    // The failed transaction is over: the same delta goes through once updates are allowed.
+    exec("DROP TRIGGER refuse_map");
+    auto again = persist(delta);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(node_ids(load_map().nodes), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SessionConceptMap, PersistNamesTheStepThatFailed) {
+    // A database of its own without any table, so the server's pool is left alone.
+    db::PoolOptions options;
+    options.path = ":memory:";
+    auto pool = db::Pool::create(options);
+    ASSERT_TRUE(pool);
+    const auto failure = [&] {
+        auto done = sessions::persist_session_graph(**pool, VaultId(std::string("vault")),
+                                                    SessionId(std::string("session")),
+                                                    SessionGraphDelta{{node("a")}, {}});
+        return done ? std::string("no failure") : done.error();
+    };
+    const std::string without_table = failure();
+    EXPECT_TRUE(without_table.starts_with("reload: ")) << without_table;
+    (*pool)->close();
+    const std::string closed = failure();
+    EXPECT_TRUE(closed.starts_with("acquire: ")) << closed;
+}
+
 }  // namespace
 }  // namespace lumeth::sessions_test
